The debug text of field descriptors and conditions is assembled separately for each group of kinds. Almost every case in `field_descriptor_debug` repeats the parentheses, commas and quoted name, and Block, Sub and If also spell out names that `kKindNames` already holds. A change to the common form therefore has to be made in many places, and one of them is easily missed. Please restructure this code so that the common form is stated once and each kind contributes only what is particular to it. The text returned for every existing kind and condition must stay exactly the same.

`field_descriptor_debug` returns a term that looks like a constructor call: a head, an opening parenthesis, some arguments separated by a comma and a space, and a closing parenthesis. That form is the same for every kind, but the function does not state it once. Each group of cases in the switch has its own format string or its own concatenation, so the reader has to compare seven return statements to see that they agree.

The differences between the cases are small. Times, F32s and U32s add `d.count`, I32sBy and F32sBy add `d.by`, List and Rest add the nested table, and Block adds a version and the table. Every one of those starts with `quoted(d.name)`, as does the default case. Only Sub and If leave the name out, and the existing comment gives the reason: their constructors leave it empty.

There is a second repetition in the heads. `kind` is looked up in `kKindNames` at the top of the function, yet Block, Sub and If ignore it and write their names as literals. The array already contains those three names, so each of them is spelled twice. If one spelling were changed without the other, the output would follow the literal and the array entry would have no effect on these kinds.

`field_condition_debug` has the same form again. Two of its cases use a format string with parentheses, and the Flag case builds the parentheses with string concatenation. `table_debug` then has its own loop for the comma and space between rows. These belong to the same task, because they follow the same separator and parenthesis rules as the descriptors.

I want two small helpers for the form itself. `joined` puts a comma and a space between neighbouring strings, and `term` wraps the joined arguments in parentheses after a head. Descriptors and conditions both go through `term`, while `table_debug` uses `joined` and supplies its square brackets itself. I keep the brackets out of `joined`, since a table and a term need different delimiters and only the separator is common to both.

The descriptor function then collects its arguments in a fixed order: the name if the kind has one, the members that are particular to the kind, and the nested table if the kind has one. This order matches all the present cases. Block, which uses all three parts, prints its name, then its version, then its table. If has no name, so its condition comes first and its table second.

I could stop earlier and only replace each format string with a call to `term`, keeping one return per group. That would remove the repeated parentheses, but `quoted(d.name)` would still appear in five cases and `table_debug(d.fields)` in four. Collecting the arguments removes those repetitions too, and the switch is left with only the middle part, which is where the kinds really differ.

Whether a kind prints a name or a table becomes a question for two predicates, `prints_name` and `prints_table`. The enumerators from List to If are the last five in `FieldKind`, so a single comparison with `FieldKind::List` would also answer the second question. I prefer to list the five kinds, because a comparison would silently take in any kind that is later appended to the enum. Testing `d.fields.empty()` would be wrong: a List with an empty table must still print its empty brackets.

Take a Block descriptor named storage with version 1 and a table that holds one I32 row named count. The present Block case fills its three placeholders and returns `Block("storage", 1, [I32("count")])`. Under the new code the arguments are `"storage"` with its quotes, `1`, and `[I32("count")]`. `term` joins them after the head from `kKindNames`, and the result is the same text. The inner row takes the default path of the switch, so its only argument is its quoted name.

Take next an If descriptor with the condition VersionAtLeast at version 1 and an empty table. Today the function concatenates the literal head, the condition text and the table text, which gives `If(VersionAtLeast(1), [])`. In the new code `prints_name` is false, so no empty quoted name appears in front. The switch adds the condition text, `prints_table` adds `[]`, and the joined result is again the same. A Sub has only the table argument, so its term contains no comma outside the table's brackets.

`joined` decides about the separator by index and not by whether the output is still empty. This matters in one odd case: `field_condition_debug` keeps its final empty return for a condition kind outside the enumerators, and today an If with such a condition prints a comma directly after the parenthesis. With the index test the comma is still there. For the same reason I leave the switch in `field_condition_debug` instead of indexing an array of condition names, which would read past its end for such a value.

The numbers change from fmt placeholders to `std::to_string`. Both `count` and `version` are `std::uint32_t`, and for an unsigned integer both give plain decimal digits, so 4 stays `4`. fmt remains in use inside `term`, and its include stays. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers now depend on those types by name. The cost is a few more temporary strings per descriptor, which I accept for debug text.

No signature changes, and the helpers have internal linkage, so callers have nothing to adapt. The exact text does matter to the tests, though. They compare strings such as `F32s("season", 4)`, `I32sBy("image_28", "count_28")` and `VersionBelow(2)`, and they also use a descriptor's text as a key in a set of lists already seen. A changed separator or a missing argument would therefore break direct comparisons and could also affect which lists that set treats as distinct.

A test for this work should pin one descriptor from each branch: a plain scalar, a fixed count, a count by field name, a List, a Block, a Sub and an If. The most useful inputs are a List with an empty table, which must keep its `[]`, and a table with two rows, which must have exactly one separator between them. A Flag condition inside an If is worth including as well, because its name goes through `quoted` and its term is nested inside another one.

@@ -1,5 +1,9 @@
 // Conditions, the descriptors' debug text and the registry of object types.
 #include "hm/formats/save_schema/schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,23 @@
 namespace hm::formats {
 namespace {
 
+// Sub and If only group rows: their constructors leave the name empty, so none is printed.
+constexpr bool prints_name(FieldKind kind) {
+    return kind != FieldKind::Sub && kind != FieldKind::If;
+}
+
+// The kinds that hold a nested table. It is printed even when it is empty, and always last.
+constexpr bool prints_table(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::List:
+        case FieldKind::Rest:
+        case FieldKind::Block:
+        case FieldKind::Sub:
+        case FieldKind::If: return true;
+        default: return false;
+    }
+}
+
 // field_descriptor_debug indexes this array with the numeric value of FieldKind, so the names must
 // stand in the order of the enumerators, from 0 for Bool to 21 for If. A kind added to the enum
 // alone would shift the names after it or read past the end.
@@ -17,6 +38,21 @@
     "Bool", "I8",     "I16",    "U16", "I32",  "U32", "Time", "F32", "Times", "F32s", "U32s",
     "I32sBy", "F32sBy", "Str", "WStr", "Ext", "Ptr",  "List", "Rest", "Block", "Sub", "If",
 };
+
+// Puts ", " between neighbouring parts. No parts give an empty string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The form that descriptors and conditions share: a head, then its arguments in parentheses.
+std::string term(std::string_view head, const std::vector<std::string>& arguments) {
+    return fmt::format("{}({})", head, joined(arguments));
+}
 
 // Quotes and backslashes get a backslash in front, so a"b prints as "a\"b" and the end of a name
 // stays recognisable. Other characters, control characters included, pass through unchanged.
@@ -32,12 +68,10 @@
 // Recurses with field_descriptor_debug: each row prints itself, and a row with a nested table
 // comes back here. An empty table prints as [].
 std::string table_debug(FieldTable t) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < t.size; ++i) {
-        if (i) out += ", ";
-        out += field_descriptor_debug(t[i]);
-    }
-    return out + "]";
+    std::vector<std::string> rows;
+    rows.reserve(t.size);
+    for (const FieldDescriptor& row : t) rows.push_back(field_descriptor_debug(row));
+    return "[" + joined(rows) + "]";
 }
 
 }  // namespace
@@ -68,33 +102,31 @@
 
 std::string field_condition_debug(const FieldCondition& c) {
     switch (c.kind) {
-        case FieldCondition::Kind::VersionAtLeast: return fmt::format("VersionAtLeast({})", c.version);
-        case FieldCondition::Kind::VersionBelow: return fmt::format("VersionBelow({})", c.version);
-        case FieldCondition::Kind::Flag: return "Flag(" + quoted(c.flag) + ")";
+        case FieldCondition::Kind::VersionAtLeast: return term("VersionAtLeast", {std::to_string(c.version)});
+        case FieldCondition::Kind::VersionBelow: return term("VersionBelow", {std::to_string(c.version)});
+        case FieldCondition::Kind::Flag: return term("Flag", {quoted(c.flag)});
     }
     return {};
 }
 
-// Prints a descriptor as a constructor-like term holding just the members its kind uses:
-// f_f32s("target", 3) gives F32s("target", 3). Sub and If rows print no name, because their
-// constructors leave it empty.
+// Prints a descriptor as a constructor-like term holding just the members its kind uses, in the
+// order name, own members, nested table: f_f32s("target", 3) gives F32s("target", 3).
 std::string field_descriptor_debug(const FieldDescriptor& d) {
-    const std::string_view kind = kKindNames[static_cast<std::size_t>(d.kind)];
+    std::vector<std::string> arguments;
+    if (prints_name(d.kind)) arguments.push_back(quoted(d.name));
+    // What stands between the name and the nested table; the other kinds have nothing here.
     switch (d.kind) {
         case FieldKind::Times:
         case FieldKind::F32s:
-        case FieldKind::U32s: return fmt::format("{}({}, {})", kind, quoted(d.name), d.count);
+        case FieldKind::U32s: arguments.push_back(std::to_string(d.count)); break;
         case FieldKind::I32sBy:
-        case FieldKind::F32sBy: return fmt::format("{}({}, {})", kind, quoted(d.name), quoted(d.by));
-        case FieldKind::List:
-        case FieldKind::Rest: return fmt::format("{}({}, {})", kind, quoted(d.name), table_debug(d.fields));
-        case FieldKind::Block:
-            return fmt::format("Block({}, {}, {})", quoted(d.name), d.version, table_debug(d.fields));
-        case FieldKind::Sub: return "Sub(" + table_debug(d.fields) + ")";
-        case FieldKind::If:
-            return "If(" + field_condition_debug(d.condition) + ", " + table_debug(d.fields) + ")";
-        default: return fmt::format("{}({})", kind, quoted(d.name));
+        case FieldKind::F32sBy: arguments.push_back(quoted(d.by)); break;
+        case FieldKind::Block: arguments.push_back(std::to_string(d.version)); break;
+        case FieldKind::If: arguments.push_back(field_condition_debug(d.condition)); break;
+        default: break;
     }
+    if (prints_table(d.kind)) arguments.push_back(table_debug(d.fields));
+    return term(kKindNames[static_cast<std::size_t>(d.kind)], arguments);
 }
 
 const std::map<std::uint32_t, SchemaType>& schema_registry() {
